The tests for the corpus analysis list check too little of the text a reader sees. The summary sentence passes as long as it ends with the right counts and has the right label somewhere, so a sentence with its parts in the wrong order, or with no root or lemma in it, goes unnoticed. With two groups open at once, no test checks that the rows show their own lemma, count, address and gloss. Please pin down the summary wording for roots and lemmas, the counts behind it and after clearing, the row texts, and that a place shows its address before its Arabic word is read.

The summary loop makes three checks for each case: the sentence ends with the expected counts, it contains "Root " or "Lemma ", and the row count equals the number of groups. The first two look at separate fragments and say nothing about how the fragments relate. The key text that goes into setGroups is not looked for in the sentence at all.

Take the first case, one group of size 1 with isRoot true. A faulty summary reading "اله Root was found 1 time in 1 derived form" ends correctly, contains "Root ", and leaves rowCount at 1, so all three checks accept it. A summary without the key, "Root was found 1 time in 1 derived form", is accepted as well. Both would look broken on screen.

The model's header documents the sentence as label, text, "was found", count and forms, so the order is a stated contract that I can test. I compare positions: the label has to come before the key, and the key before "was found". In the first faulty sentence the key is at index 0 and the label at index 4, so the first comparison fails. In the second faulty sentence indexOf gives -1 for the key, and the label at index 0 is not less than -1, so that one fails too.

Comparing the whole sentence with one literal would be shorter, but it would also fix details that the present checks leave open, such as direction marks that may surround the Arabic word. Positions catch the mistakes that matter and tolerate such marks. I keep the contains check for the label, because a missing label also gives -1 and would slip through the position comparison alone. I also check that the other label is absent, so a sentence naming both kinds does not pass.

The only lemma case has one group of size 2, so the plural "derived forms" is exercised for roots alone. A lemma case with sizes 4 and 1 closes that: its sentence has to end with "was found 5 times in 2 derived forms". The sizes differ on purpose, so that a total taken from a single group gives 4 or 1 and not 5.

The sentence is only as good as the numbers behind it, and total and formCount are properties that views can bind to directly. I sum the sizes of the groups passed in and compare that with total(), then compare formCount() with the number of groups. After clear(), the present lines check the summary and the row count only. Stale counts or meanings next to an empty list would be just as visible, so both counts have to be 0 and the meanings empty. I also put the summary into a SCOPED_TRACE, so that a failure in any check of a case shows the sentence, where today only the ending check prints it.

For the rows I want a case with two groups open at once, because that is where a mapping from row to group or place can go wrong. Group "a" has three places glossed "God" and group "b" has two glossed "gods". Opening row 0 puts the places of "a" at rows 1 to 3 and moves "b" to row 4. Opening row 4 then gives seven rows, with the places of "b" at rows 5 and 6. The model keeps its expanded groups in a set, so having both open is a supported state.

The glosses have to differ because the group helper numbers the places of every group from 2:1:1. Rows 1 and 5 therefore both show the address "2:1:1", and only "God" against "gods" tells which group a row reads from. Rows 3 and 6 are the last places of their groups, with "2:3:1" and "2:2:1", which catches an offset at the end of a group. The group rows have to read "a" with "(3 times)" and "b" with "(2 times)". I leave out the wording for a group of one place, since I would have to confirm its singular form first.

The test that reads words lazily starts from a place whose Arabic text is still empty. In that moment the address is what identifies the row for the reader, yet that step checks only the missing word. I assert there that the address has the form of three numbers separated by colons. The exact verse depends on the corpus data, so a pattern is the right strength, and QRegularExpression is already in use in this test.

The row checks read several roles as text, so a small textAt helper next to at() keeps them short. It only converts the QVariant to a string, and at() stays for the checks that need a bool or already use it. Nothing in the model has to change. The lemma and gloss expectations assume that the model passes plain values such as "a" and "gods" through unaltered, which is probably so given what those roles are for.

@@ -37,6 +37,8 @@
         return out;
     }
     static QVariant at(const CorpusAnalysisModel &m, int row, int role) { return m.data(m.index(row), role); }
+    // The text a row shows for a role.
+    static QString textAt(const CorpusAnalysisModel &m, int row, int role) { return at(m, row, role).toString(); }
 };
 
 } // namespace
@@ -52,19 +54,37 @@
         {{1}, true, "was found 1 time in 1 derived form"},
         {{5, 4, 3}, true, "was found 12 times in 3 derived forms"},
         {{2}, false, "was found 2 times in 1 derived form"},
+        {{4, 1}, false, "was found 5 times in 2 derived forms"},
     };
     auto m = model();
     for (const Case &c : cases) {
         QList<UniqueLemma> groups;
         for (int size : c.sizes)
             groups.append(group("إِلَٰه", size));
-        m->setGroups(QString::fromUtf8("اله"), c.isRoot, groups);
-        EXPECT_TRUE(m->summary().endsWith(QString::fromUtf8(c.ending))) << m->summary().toStdString();
-        EXPECT_TRUE(m->summary().contains(c.isRoot ? QStringLiteral("Root ") : QStringLiteral("Lemma ")));
+        const QString key = QString::fromUtf8("اله");
+        m->setGroups(key, c.isRoot, groups);
+        const QString summary = m->summary();
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_TRUE(summary.endsWith(QString::fromUtf8(c.ending)));
+        // The label, the key and the counts stand in this order; the other label stays out.
+        const QString label = c.isRoot ? QStringLiteral("Root ") : QStringLiteral("Lemma ");
+        const QString otherLabel = c.isRoot ? QStringLiteral("Lemma ") : QStringLiteral("Root ");
+        EXPECT_TRUE(summary.contains(label));
+        EXPECT_FALSE(summary.contains(otherLabel));
+        EXPECT_LT(summary.indexOf(label), summary.indexOf(key));
+        EXPECT_LT(summary.indexOf(key), summary.indexOf(QStringLiteral("was found")));
+        int total = 0;
+        for (const UniqueLemma &entry : groups)
+            total += entry.total();
+        EXPECT_EQ(m->total(), total);
+        EXPECT_EQ(m->formCount(), c.sizes.size());
         EXPECT_EQ(m->rowCount(), c.sizes.size());
     }
     m->clear();
     EXPECT_TRUE(m->summary().isEmpty());
+    EXPECT_TRUE(m->meanings().isEmpty());
+    EXPECT_EQ(m->total(), 0);
+    EXPECT_EQ(m->formCount(), 0);
     EXPECT_EQ(m->rowCount(), 0);
 }
 
@@ -105,6 +125,37 @@
     EXPECT_EQ(m->rowCount(), 2);
 }
 
+// With two groups open at once, each row shows the text of its own group or place.
+TEST_F(CorpusAnalysisModelTest, OpenGroupsShowTheirOwnRowTexts)
+{
+    auto m = model();
+    m->setGroups(QString::fromUtf8("اله"), true, {group("a", 3, "God"), group("b", 2, "gods")});
+    m->toggle(0);
+    m->toggle(4);
+    ASSERT_EQ(m->rowCount(), 7);
+    EXPECT_EQ(textAt(*m, 0, CorpusAnalysisModel::LemmaRole), QStringLiteral("a"));
+    EXPECT_EQ(textAt(*m, 0, CorpusAnalysisModel::CountTextRole), QStringLiteral("(3 times)"));
+    EXPECT_EQ(textAt(*m, 4, CorpusAnalysisModel::LemmaRole), QStringLiteral("b"));
+    EXPECT_EQ(textAt(*m, 4, CorpusAnalysisModel::CountTextRole), QStringLiteral("(2 times)"));
+    struct Place {
+        int row;
+        const char *address;
+        const char *gloss;
+    };
+    // The first and the last place of each group.
+    const Place places[] = {
+        {1, "2:1:1", "God"},
+        {3, "2:3:1", "God"},
+        {5, "2:1:1", "gods"},
+        {6, "2:2:1", "gods"},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.row);
+        EXPECT_EQ(textAt(*m, place.row, CorpusAnalysisModel::AddressRole), QString::fromUtf8(place.address));
+        EXPECT_EQ(textAt(*m, place.row, CorpusAnalysisModel::GlossRole), QString::fromUtf8(place.gloss));
+    }
+}
+
 // The Arabic word of a place is read when its row is shown, for the rows around it,
 // with the text's own spelling, also where the text splits a corpus word in two.
 TEST_F(CorpusAnalysisModelTest, ReadsTheWordsOfShownPlacesLazily)
@@ -130,6 +181,10 @@
     ASSERT_GT(biggest, 2000);
     m->toggle(allah);
     const int deep = allah + 1 + 2000;
+    // A place shows its address before its word is read.
+    const QString address = textAt(*m, deep, CorpusAnalysisModel::AddressRole);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+:\\d+:\\d+$")).match(address).hasMatch())
+        << address.toStdString();
     EXPECT_TRUE(at(*m, deep, CorpusAnalysisModel::ArabicRole).toString().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !at(*m, deep, CorpusAnalysisModel::ArabicRole).toString().isEmpty(); }));
     // Marks compared in one order: the stores do not always write them alike.
